On Windows, an exception thrown by a window procedure leaves our callback and enters Windows' own code, where C++ unwinding is not reliable. A caller that dispatches a message therefore cannot count on catching it. When DispatchOneMessage runs a procedure made with MakeWindow, or SendToWindow runs one on the calling thread, an exception the procedure throws should come out of that platform function as the same exception. Nested calls must deliver it to the innermost of these two functions. Results without exceptions, sends to another thread's window, and procedures run by someone else's message loop stay as they are.

WindowProc is the function that Windows calls, and for a routed message it invokes the stored WindowProcedure directly and returns its result. There is no try block around that invocation. A WindowProcedure is a std::function, so its body is arbitrary C++ that may throw, and an empty one throws std::bad_function_call when called. Whatever is thrown leaves WindowProc straight into the Windows code that called it.

That is the cause of the problem. Between WindowProc and the platform function that started the call lie frames of user32, and often a transition through the kernel. C++ makes no promise about unwinding through such frames, and the outcome can depend on the architecture and the Windows version. DispatchOneMessage and SendToWindow both look like plain C++ functions, so a caller has every reason to expect that a try block around them works.

A small example shows it. Take a procedure that throws std::runtime_error for kMsgUser, which is 0x0400, and returns 7 for 0x0401. Both ids pass the test id >= WM_USER, so both reach the procedure. Under the present lines, SendToWindow with 0x0401 returns 7. With 0x0400 the runtime_error leaves WindowProc inside SendMessageA, and whether the caller's catch block sees it is up to Windows.

The exception must therefore stop at WindowProc, travel across the Windows frames as data, and start again on the far side. std::exception_ptr is made for this: std::current_exception captures the exception in WindowProc, and std::rethrow_exception throws it again from the platform function. The caller can then catch it by its real type, with its message intact, which a boolean or an error code would not allow.

The next question is where the captured exception waits. One exception_ptr per thread is the obvious choice, but it goes wrong when calls nest. If a procedure throws inside a modal loop that Windows runs, the exception stays pending, and an unrelated SendToWindow made later in that loop would then throw it into a handler that did nothing wrong. I want each exception tied to the call that was running when it was thrown.

So I give each guarded call its own object on the stack, an ExceptionScope. Its constructor makes it the innermost scope of the thread, and its destructor restores the one before it. WindowProc reads the innermost scope before it calls the procedure and hands any exception to that scope. Because scopes nest exactly as the calls do, an inner call can neither see nor consume what belongs to an outer one, and the destructor restores the outer scope even while an exception is unwinding.

Take the same example under the new lines. SendToWindow with 0x0400 opens a scope and calls SendMessageA. The procedure throws, RunProcedure keeps the exception and returns 0 to Windows, and once SendMessageA has returned, CallWindows throws the runtime_error to the caller. With 0x0401 nothing is kept, so the result is still 7. That 0 is only what Windows receives; the caller of SendToWindow gets the exception instead of a value.

Nesting works out as follows. A dispatched procedure for window A sends 0x0400 to window B on the same thread, and B throws. The exception comes out of the inner SendToWindow, inside A's procedure. If A catches it and returns 3, DispatchOneMessage returns 3. If A does not catch it, A's own RunProcedure keeps it for the dispatch scope, and DispatchOneMessage throws it. This matches how ordinary function calls would behave.

There is one case where WindowProc should not catch. The windows may be driven by a message loop that is not ours, for instance when a host program dispatches for the plugin. Then no scope is open, and nobody would ever throw a kept exception again. Swallowing it would hide a failure completely, which is worse than today, so RunProcedure calls the procedure without a try block in that situation and the behaviour stays what it is now.

Sends to another thread's window need a decision as well. The procedure runs on the window's thread, so the sender's scope, being thread-local, could not receive its exception. A scope on the sender could even do harm: while SendMessageA waits, the sending thread can be asked to handle messages sent to its own windows, and their exceptions would come out of an unrelated SendToWindow. I therefore compare WindowThread with CurrentThreadId and open a scope only when they are equal. Carrying the exception back to the sender would need a message of its own with a pointer in it, and I do not want to accept such a pointer from arbitrary senders.

I considered guarding DestroyWindow too, since destroying a child control can make Windows send WM_COMMAND to its parent. However, DestroyWindow is a cleanup function, and it is probably called from destructors, where an exception thrown by it would end the program. Without a scope of its own, such an exception goes to the dispatch or send around it, and the cleanup finishes first. A comment there records this, because otherwise the omission would look like an oversight.

Several procedures can throw during one guarded call, because a handler may show something that runs its own loop inside Windows. The scope keeps the first exception and drops later ones, since the first is usually closest to the cause and only one can be thrown. It also follows that the exception waits until that inner loop ends. Ending a loop that Windows owns is not something this layer can do.

Callers notice one real difference. The shared message loop calls DispatchOneMessage, so an exception from a procedure now leaves that loop reliably, and a program that catches nothing ends there. I think that is right: the failure becomes visible at a place where it can be caught. In DispatchOneMessage only the call to DispatchMessageA needs the guard. The manual timer branch returns before that call, so I leave it alone.

Tests should pin down the type and text of the exception from both SendToWindow and DispatchOneMessage, with a window whose procedure throws for one id and returns a value for another. After each throw, a further send to the same window should still return its value, which shows that the kept exception does not come out of a later call. The nested case deserves two tests, one where the outer procedure catches the exception and one where it does not. None of this needs a change to the interface header, because no signature changes.

@@ -6,6 +6,9 @@
 #include "platform/messages.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "hidden_window.h"
 #include "platform/clock.h"
@@ -22,6 +25,62 @@
 // Everything else goes straight to DefWindowProcA.
 bool RoutedToProcedure(UINT id) {
   return id == WM_COMMAND || id == WM_TIMER || id == WM_CLOSE || id == WM_COPYDATA || id >= WM_USER;
+}
+
+// Carries an exception of a window procedure across Windows' own frames, which C++ cannot be relied
+// on to unwind. A platform function that has Windows run procedures holds a scope during the call.
+// WindowProc leaves the exception with the innermost scope of the thread, and the function throws it
+// again once Windows has returned. Scopes nest as the calls do, so no call sees the exception of
+// another.
+class ExceptionScope {
+ public:
+  ExceptionScope() : outer_(std::exchange(innermost_, this)) {}
+  ~ExceptionScope() { innermost_ = outer_; }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // Null when no guarded call is in progress on this thread.
+  static ExceptionScope* Innermost() { return innermost_; }
+
+  // Keeps the exception that is being handled, so this belongs in a catch block. Several procedures
+  // can throw during one call, when Windows runs a loop of its own inside it. The first one counts.
+  void Keep() {
+    if (!exception_) exception_ = std::current_exception();
+  }
+
+  void Rethrow() {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  inline static thread_local ExceptionScope* innermost_ = nullptr;
+
+  ExceptionScope* const outer_;
+  std::exception_ptr exception_;
+};
+
+// Makes a call into Windows that runs window procedures on this thread. What a procedure throws
+// comes out of here, after Windows has returned.
+template <typename Call>
+auto CallWindows(Call call) {
+  ExceptionScope scope;
+  const auto result = call();
+  scope.Rethrow();
+  return result;
+}
+
+// Windows gets 0 as the answer of a procedure whose exception was kept.
+LRESULT RunProcedure(const WindowProcedure& procedure, const Message& message) {
+  ExceptionScope* const scope = ExceptionScope::Innermost();
+  // Someone else's loop dispatched the message. Nobody would throw a kept exception again, so it is
+  // not caught, rather than lost without a trace.
+  if (!scope) return procedure(message);
+  try {
+    return procedure(message);
+  } catch (...) {
+    scope->Keep();
+    return 0;
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT id, WPARAM wparam, LPARAM lparam) {
@@ -39,7 +98,7 @@
   // Messages that AnswerDriverSync claims return 0 and never reach the procedure.
   if (win32::AnswerDriverSync(id, lparam)) return 0;
   if (procedure && RoutedToProcedure(id)) {
-    return (*procedure)(Message{reinterpret_cast<Window>(hwnd), id, wparam, lparam});
+    return RunProcedure(*procedure, Message{reinterpret_cast<Window>(hwnd), id, wparam, lparam});
   }
   return DefWindowProcA(hwnd, id, wparam, lparam);
 }
@@ -69,6 +128,9 @@
   return reinterpret_cast<Window>(hwnd);
 }
 
+// Holds no ExceptionScope on purpose. Destroying a control can send WM_COMMAND to its parent, and an
+// exception from there goes to the dispatch or send around this call, if there is one. The cleanup
+// that called this is not interrupted by it.
 void DestroyWindow(Window window) { ::DestroyWindow(reinterpret_cast<HWND>(window)); }
 
 bool IsWindow(Window window) { return window && ::IsWindow(reinterpret_cast<HWND>(window)); }
@@ -112,7 +174,13 @@
 }
 
 std::intptr_t SendToWindow(Window window, std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
-  return IsWindow(window) ? SendMessageA(reinterpret_cast<HWND>(window), id, wparam, lparam) : 0;
+  if (!IsWindow(window)) return 0;
+  const auto hwnd = reinterpret_cast<HWND>(window);
+  // Another thread's procedure cannot leave its exception with this thread. A scope here would only
+  // collect exceptions from messages that this thread is sent while it waits.
+  if (WindowThread(window) != CurrentThreadId()) return SendMessageA(hwnd, id, wparam, lparam);
+  // Throws what the procedure throws, as a direct call would.
+  return CallWindows([&] { return SendMessageA(hwnd, id, wparam, lparam); });
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -157,7 +225,8 @@
   // DispatchMessageA.
   if (win32::DispatchManualTimer(message)) return 0;
   const MSG msg = ToMsg(message);
-  return DispatchMessageA(&msg);
+  // An exception from the window's procedure comes out here, and so reaches whoever runs the loop.
+  return CallWindows([&] { return DispatchMessageA(&msg); });
 }
 
 }  // namespace platform
